The save tests of the catalog editor dwell on refusals. Nothing checks that an ordinary save of an opened, changed catalog reaches the server's file, that the catalog stays locked afterwards and then closes without a question, or that "Да" and "Нет" on closing, and "Да" on logging out, do what they say. The "Сохранить как..." tests only check that the copy's file exists, so a copy without the user's changes would pass. Please cover these outcomes by what is written, including that the source catalog's file stays untouched by a copy. Keep all present checks.

The save tests run the editor against a real server, and the description at the top of the file says what they are about: "saves the server refuses". For a refusal they are thorough. They compare the bytes of the shop's file, the message and the captions on the page. The opposite outcome, a save that succeeds for a catalog that was opened and changed, has no test of its own, although it is what a user does most often.

The "Сохранить как..." test shows the weakness well. Once COPY.SVR is free, it names the copy, checks that Contents/Copy.svr exists, that the only lock is COPY.SVR and that one box was shown in total. The catalog is not changed before that. An editor that wrote an empty file, or the catalog as it was loaded, would satisfy all of those checks.

The test of the name dialog has the same limit. It ends with the existence of "Contents/ Копия .svr", which pins down how the name is treated but says nothing about what went into the file. One more look inside the file closes that.

So I need a way to ask what a file on the server holds. NodeCaptioned already walks a catalog from GetFirst through GetNext, but it accepts only a TQzVirtualTree and takes the catalog from GetSourceTree. I split it: the walk takes a TCustomQzContents, and the overload for the tree does the dynamic_cast and passes the result on. A null catalog still gives nullptr, because the walk keeps the same conditional start.

With that, the fixture gets WrittenWith, which loads a site file into a TQzContents and looks for a caption. I prefer this to comparing bytes with an expected image, because the exact bytes of a saved catalog are not something these tests should fix. Bytes still serve where the claim is only "unchanged" or "changed".

The tests also need a change to save. Two of them spell out the same rename of "Товары" to "Каталог товаров": find the node, focus it, run actNodeRename, set the text through the model. I move that into RenameGoods, which keeps all three assertions and also requires the new caption on the page. The name becomes a parameter, so each test still says what it types.

For the new cases I use the duplicate command, actContentsCloneNode, and not the rename. The rename probably leaves an in-place editor open on the tree, and a test that expects a close without a question should not depend on how that editor ends. A duplicate is complete as soon as the command returns. CloneGoods also requires that the number of captions grows, so it proves its change even when an earlier duplicate is already present.

The plain save then becomes a direct story. The shop's catalog is opened, "Товары" is duplicated, actContentsSave runs. The file must differ from the original bytes and hold "Товары (копия)", no box may appear, the page stays open and the other console still sees SHOP.SVR locked. A second change and save follow under the same lock, since losing the lock on the first save would show there too. Closing asks nothing, and reopening gives exactly the captions that were on the page.

Closing with unsaved changes has two answers, and I put both in one test because they contrast. For "Нет", the file keeps its original bytes and the reopened page lists the captions it had before the duplicate. For "Да", the file holds "Товары (копия)". In both cases the page is empty afterwards and no lock remains. The question itself is compared with ChangedQuestion for "Магазин", so a different question would be noticed.

Logging out is a separate path, because the answer has to be carried out before the session ends. The refused variant is already covered, so I add the successful one: one question, "Да", and the duplicate is in the file with no lock left. I do not assert the state of the page there, since the written file is the point of that case.

In the "Сохранить как..." test I make the duplicate after the layout check and before the refused attempt. This gives the refusal a stricter meaning: with COPY.SVR locked by the other console, the page must still show the edited captions. Once the name is free, Copy.svr must hold "Товары (копия)", while Shop.svr keeps its bytes. For example, if the copy were written without the duplicate, the present lines would see an existing file and one lock and pass, whereas the new WrittenWith check answers false and the test fails.

The comment in that test says that the editor now edits the copy, and I can hold it to that. After another duplicate, actContentsSave must change Copy.svr and leave Shop.svr alone. No name dialog is answered there, so the save has to use the name it already has. The existing check that BoxTexts has one entry stays at the end, and it now also covers this later save and the close.

The test of the lost lock already reopens the copy and looks for "Каталог товаров". I keep that check and add a comparison with the whole list of captions taken right after the rename. A copy that kept the renamed node but lost another one would pass the single lookup and fail the comparison.

Two limits are deliberate. WrittenWith raises when a file is missing, so the name dialog test asserts that its file exists before loading it. OpenShop serves only the new tests, because most of the older ones prepare files or another console in their own order. The opening description also changes, since the tests now cover what a save writes as well as what a refusal leaves.

@@ -1,6 +1,6 @@
 // The catalog editor against the real ServerHost of a demo site: a catalog opened under the
 // server's lock, what another console is told meanwhile, the locks of new catalogs and copies,
-// saves the server refuses, and who may write a catalog at all.
+// what a save writes, what is left of one the server refuses, and who may write a catalog at all.
 
 #include "CatalogEditSite.h"
 
@@ -56,16 +56,64 @@
     });
 }
 
-// The node captioned `caption` of the tree's catalog; nullptr when none.
-TCustomQzNode* NodeCaptioned(TQzVirtualTree* tree, const QString& caption) {
-    auto* catalog = dynamic_cast<TCustomQzContents*>(tree->GetSourceTree());
+// The first node of `catalog` captioned `caption`; nullptr when none (or no catalog).
+TCustomQzNode* NodeCaptioned(TCustomQzContents* catalog, const QString& caption) {
     for (TCustomQzContentNode* node = catalog ? catalog->GetFirst() : nullptr; node; node = catalog->GetNext(node))
         if (node->GetText() == caption) return node;
     return nullptr;
 }
 
+// The node captioned `caption` of the tree's catalog; nullptr when none.
+TCustomQzNode* NodeCaptioned(TQzVirtualTree* tree, const QString& caption) {
+    return NodeCaptioned(dynamic_cast<TCustomQzContents*>(tree->GetSourceTree()), caption);
+}
+
+// The node of the shop's catalog the save tests change, and what its duplicate is called.
+const QString Goods = U("Товары");
+const QString GoodsCopy = U("Товары (копия)");
+
 class CatalogEditLocksServer : public CatalogEditSite {};
-class CatalogEditSaveServer : public CatalogEditSite {};
+
+class CatalogEditSaveServer : public CatalogEditSite {
+protected:
+    // The administrator's console with the shop's catalog open on the editor's page.
+    void OpenShop() {
+        StartServer();
+        StartConsole(U("admin"), AdminPassword);
+        ShowEditorPage();
+        Open(ShopFile);
+        ASSERT_FALSE(PageEmpty());
+    }
+
+    // Renames the goods node on the page.
+    void RenameGoods(const QString& name) {
+        TCustomQzNode* goods = NodeCaptioned(Tree(), Goods);
+        ASSERT_NE(goods, nullptr);
+        Tree()->FocusByQzNode(goods);
+        ASSERT_TRUE(Run(U("actNodeRename")));
+        ASSERT_TRUE(Tree()->Model().setData(Tree()->currentIndex(), name));
+        ASSERT_TRUE(CatalogCaptions().contains(name));
+    }
+
+    // Duplicates the goods node on the page: a change that is complete at once.
+    void CloneGoods() {
+        const auto before = CatalogCaptions().size();
+        TCustomQzNode* goods = NodeCaptioned(Tree(), Goods);
+        ASSERT_NE(goods, nullptr);
+        Tree()->FocusByQzNode(goods);
+        ASSERT_TRUE(Run(U("actContentsCloneNode")));
+        ASSERT_GT(CatalogCaptions().size(), before);
+        ASSERT_TRUE(CatalogCaptions().contains(GoodsCopy));
+    }
+
+    // Whether the catalog file `relative` of the site holds a node captioned `caption`.
+    bool WrittenWith(const QString& relative, const QString& caption) {
+        TQzContents written;
+        written.LoadFromFile(site.Path(relative));
+        return NodeCaptioned(&written, caption) != nullptr;
+    }
+};
+
 class CatalogWriteRights : public CatalogEditSite {};
 
 TEST_F(CatalogEditLocksServer, TheSecondOpeningIsRefusedUntilTheFirstCloses) {
@@ -218,11 +266,7 @@
     Open(ShopFile);
 
     // A node renamed on the page.
-    TCustomQzNode* goods = NodeCaptioned(Tree(), U("Товары"));
-    ASSERT_NE(goods, nullptr);
-    Tree()->FocusByQzNode(goods);
-    ASSERT_TRUE(Run(U("actNodeRename")));
-    ASSERT_TRUE(Tree()->Model().setData(Tree()->currentIndex(), U("Каталог товаров")));
+    ASSERT_NO_FATAL_FAILURE(RenameGoods(U("Каталог товаров")));
 
     // The server refuses the save: the user is told why, and nothing changes on either side.
     Answer({TQzDialogAnswer::Enter()});
@@ -257,6 +301,75 @@
     EXPECT_TRUE(CatalogCaptions().contains(U("Каталог товаров")));
     EXPECT_EQ(BoxTexts().size(), 4);
     EXPECT_EQ(other.LockedNames(), QStringList{ShopFile});
+}
+
+TEST_F(CatalogEditSaveServer, ASaveUnderTheLockIsWrittenAndClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const QByteArray original = site.Read(U("Contents/Shop.svr"));
+    TOtherConsole other(site, port, U("admin"), AdminPassword);
+
+    // The change reaches the shop's own file; the catalog stays open under its lock.
+    ASSERT_NO_FATAL_FAILURE(CloneGoods());
+    ASSERT_TRUE(Run(U("actContentsSave")));
+    EXPECT_EQ(BoxTexts(), QStringList());
+    const QByteArray first = site.Read(U("Contents/Shop.svr"));
+    EXPECT_NE(first, original);
+    EXPECT_TRUE(WrittenWith(U("Contents/Shop.svr"), GoodsCopy));
+    EXPECT_FALSE(PageEmpty());
+    EXPECT_EQ(other.LockedNames(), QStringList{ShopFile});
+
+    // The same lock serves the next save.
+    ASSERT_NO_FATAL_FAILURE(CloneGoods());
+    const QStringList edited = CatalogCaptions();
+    ASSERT_TRUE(Run(U("actContentsSave")));
+    EXPECT_NE(site.Read(U("Contents/Shop.svr")), first);
+
+    // Saved, it closes without a question, and opens again as it was left.
+    ASSERT_TRUE(Run(U("actCloseContent")));
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_TRUE(PageEmpty());
+    EXPECT_EQ(other.LockedNames(), QStringList());
+    Open(ShopFile);
+    EXPECT_EQ(CatalogCaptions(), edited);
+}
+
+TEST_F(CatalogEditSaveServer, ClosingAChangedCatalogWritesItOnYesAndDropsTheChangeOnNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const QByteArray original = site.Read(U("Contents/Shop.svr"));
+    const QStringList unchanged = CatalogCaptions();
+    TOtherConsole other(site, port, U("admin"), AdminPassword);
+
+    // "Нет" gives the change up: the file is as it was, and so is the catalog opened again.
+    ASSERT_NO_FATAL_FAILURE(CloneGoods());
+    Answer({TQzDialogAnswer::Press(U("Нет"))});
+    ASSERT_TRUE(Run(U("actCloseContent")));
+    EXPECT_EQ(BoxTexts(), QStringList{ChangedQuestion.arg(U("Магазин"))});
+    EXPECT_TRUE(PageEmpty());
+    EXPECT_EQ(site.Read(U("Contents/Shop.svr")), original);
+    EXPECT_EQ(other.LockedNames(), QStringList());
+    Open(ShopFile);
+    EXPECT_EQ(CatalogCaptions(), unchanged);
+
+    // "Да" writes it before the catalog closes.
+    ASSERT_NO_FATAL_FAILURE(CloneGoods());
+    Answer({TQzDialogAnswer::Press(U("Да"))});
+    ASSERT_TRUE(Run(U("actCloseContent")));
+    ASSERT_EQ(BoxTexts().size(), 2);
+    EXPECT_EQ(BoxTexts().last(), ChangedQuestion.arg(U("Магазин")));
+    EXPECT_TRUE(PageEmpty());
+    EXPECT_TRUE(WrittenWith(U("Contents/Shop.svr"), GoodsCopy));
+    EXPECT_EQ(other.LockedNames(), QStringList());
+}
+
+TEST_F(CatalogEditSaveServer, LoggingOutWritesTheChangeOnYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(CloneGoods());
+    Answer({TQzDialogAnswer::Press(U("Да"))});
+    console->Disconnect();
+    EXPECT_EQ(BoxTexts(), QStringList{ChangedQuestion.arg(U("Магазин"))});
+    EXPECT_TRUE(WrittenWith(U("Contents/Shop.svr"), GoodsCopy));
+    TOtherConsole other(site, port, U("admin"), AdminPassword);
+    EXPECT_EQ(other.LockedNames(), QStringList());
 }
 
 // The catalog is taken over by the administrator's other console, or its lock released from the
@@ -279,11 +392,8 @@
         } else {
             ASSERT_TRUE(other.ReleaseFromLockList(ShopFile));
         }
-        TCustomQzNode* goods = NodeCaptioned(Tree(), U("Товары"));
-        ASSERT_NE(goods, nullptr);
-        Tree()->FocusByQzNode(goods);
-        ASSERT_TRUE(Run(U("actNodeRename")));
-        ASSERT_TRUE(Tree()->Model().setData(Tree()->currentIndex(), U("Каталог товаров")));
+        ASSERT_NO_FATAL_FAILURE(RenameGoods(U("Каталог товаров")));
+        const QStringList edited = CatalogCaptions();
 
         const int before = int(BoxTexts().size());
         Answer({TQzDialogAnswer::Enter()});
@@ -322,6 +432,7 @@
         // The other console's lock is left as it is.
         EXPECT_EQ(other.LockedNames(), takenOver ? QStringList{ShopFile} : QStringList());
         Open(copy.toUpper() + U(".SVR"));
+        EXPECT_EQ(CatalogCaptions(), edited);
         EXPECT_TRUE(CatalogCaptions().contains(U("Каталог товаров")));
         ASSERT_TRUE(Run(U("actCloseContent")));
     }
@@ -335,6 +446,10 @@
     Open(ShopFile);
     // The dialog that asks for the name fits the screen; cancelled, it writes nothing.
     EXPECT_EQ(CheckModalWindowLayout([this] { ASSERT_TRUE(Run(U("actCntSaveAs"))); }), QStringList());
+    // A change that only the copy is to get.
+    const QByteArray original = site.Read(U("Contents/Shop.svr"));
+    ASSERT_NO_FATAL_FAILURE(CloneGoods());
+    const QStringList edited = CatalogCaptions();
 
     QString message = LockMessageOf(U("Copy.svr"));
     ASSERT_TRUE(other.Lock(U("COPY.SVR"), message));
@@ -344,6 +459,7 @@
     EXPECT_EQ(BoxTexts(), QStringList{LockMessageOf(U("Copy.svr"))});
     EXPECT_FALSE(QFileInfo::exists(site.Path(U("Contents/Copy.svr"))));
     EXPECT_EQ(other.LockedNames(), (QStringList{ShopFile, U("COPY.SVR")}));
+    EXPECT_EQ(CatalogCaptions(), edited);
 
     // Once the name is free the copy is written under its own lock, and the shop's catalog is
     // let go: the editor now edits the copy.
@@ -352,6 +468,19 @@
     ASSERT_TRUE(Run(U("actCntSaveAs")));
     ASSERT_TRUE(QFileInfo::exists(site.Path(U("Contents/Copy.svr"))));
     EXPECT_EQ(other.LockedNames(), QStringList{U("COPY.SVR")});
+    EXPECT_TRUE(WrittenWith(U("Contents/Copy.svr"), GoodsCopy));
+    EXPECT_EQ(site.Read(U("Contents/Shop.svr")), original);
+
+    // The next save goes to the copy without asking for a name, and the saved copy closes
+    // without a question.
+    const QByteArray copy = site.Read(U("Contents/Copy.svr"));
+    ASSERT_NO_FATAL_FAILURE(CloneGoods());
+    ASSERT_TRUE(Run(U("actContentsSave")));
+    EXPECT_NE(site.Read(U("Contents/Copy.svr")), copy);
+    EXPECT_EQ(site.Read(U("Contents/Shop.svr")), original);
+    ASSERT_TRUE(Run(U("actCloseContent")));
+    EXPECT_TRUE(PageEmpty());
+    EXPECT_EQ(other.LockedNames(), QStringList());
     EXPECT_EQ(BoxTexts().size(), 1);
 }
 
@@ -384,7 +513,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(BoxTexts(), QStringList{U("Файл shop.svr уже существует на Сервере.\nВведите новое имя файла.")});
     // Blanks typed around the name are the user's: only the extension changed.
-    EXPECT_TRUE(QFileInfo::exists(site.Path(U("Contents/ Копия .svr"))));
+    ASSERT_TRUE(QFileInfo::exists(site.Path(U("Contents/ Копия .svr"))));
+    EXPECT_TRUE(WrittenWith(U("Contents/ Копия .svr"), Goods));
 }
 
 TEST_F(CatalogWriteRights, OnlyAnAdministratorWritesACatalogAndOnlyUnderAPlainName) {
